When the preferences store refuses to keep the fact that the background notice was shown, that fact is lost at once, and the client tells the user about background running again on a later close, although this should be said once. A notice that the wired store refused should count as shown for as long as the client runs with that store. It should also reach the store along with the next background choice that the store accepts, so that later runs know it too. Whether the choices themselves hold, and what their setters answer, should stay as today.

The three flags in this class do not mean the same kind of thing. Keep running is a choice, and it is right that it does not hold when the store refuses it, because setKeepRunning answers false and the user can try again. The notice is a fact: once the user has been told, that stays true whatever the store says. Today setNoticeShown treats it like a choice. It calls storeBackgroundFlag and drops the answer, so a refused write leaves no trace except a log message.

The consequence follows from noticeShown, which reads only the stored flag. The background window asks noticeShown when it hides and calls setNoticeShown when it is about to tell the user. If the store refuses that write, the next question gets false again, and the notice probably comes up on every later close for as long as the store stays broken. The notice is meant to be given once per user, so repeating it on each close defeats its purpose.

The smallest remedy is to remember the refusal in memory and let noticeShown consult that memory before the store. That alone stops the repetition within one run. It would still forget the fact at exit, even if the store had recovered in the meantime, so I also want the refused flag to be written later. The question is when to try.

One option is to retry inside noticeShown, since it is asked often. I decide against it, because noticeShown is a const query, and a query that writes is a surprise for whoever calls it next. With a store that stays broken it would also repeat a failing write on each question. A timer would need machinery that this small class has no other use for. The better moment is straight after the store has accepted another write, because that is direct evidence that it can be written again.

So I put a helper, storeBackgroundChoice, between the setters and storeBackgroundFlag. It stores the given flag, answers false straight away if that fails, and otherwise also writes the notice if that is still owed. setKeepRunning, setStartAtLogin and syncStartAtLogin use it. Its answer concerns the given flag alone, so setKeepRunning still returns true and emits changed() when its own value went in, even if the second write for the notice is refused again. In that case the notice simply stays owed.

For the memory itself I keep a pointer to the store that refused instead of a bool. Platform is a registry that can be wired to a different store, as the unit tests do with fakes, and a plain bool would claim that the notice was shown to a store that was never asked. With noticeOwedTo the memory counts only while the same store is wired. The pointer is only compared and never dereferenced, so it does no harm if that store is destroyed later. The one weak spot is a new store created at the same address, which would inherit the debt; a test that provokes a refusal should therefore let the store accept the notice before it ends.

A missing store needs a decision as well. The class promises that reads answer false when the port is absent, and I keep that promise. keepNoticeShown assigns the wired store on failure, which is null when there is none, and noticeOwed requires a non-null store. Without preferences, noticeShown therefore still answers false after setNoticeShown, exactly as now. In practice the window should not get that far, because it hides only when keepRunning answers true.

Take a store that holds true for keepRunningKey, nothing for noticeShownKey, and refuses writes. Under the present code setNoticeShown leaves nothing behind and noticeShown then answers false. Under the new code the same call sets noticeOwedTo to that store, and noticeShown answers true. If the store then recovers and the user turns keep running off, setKeepRunning(false) today stores false under keepRunningKey and nothing else. With the change it stores that false, then true under noticeShownKey, and clears noticeOwedTo. From then on noticeShown answers true from the stored flag, and so does a later run.

There is a limit that I accept. setKeepRunning returns early when the value does not change, and syncStartAtLogin writes only on a mismatch, so neither of these retries the notice then. If no background choice is stored between the refusal and the exit, the flag is not kept and the next run gives the notice again. One extra notice per run with a broken store is tolerable, while one per close is not.

The order inside the setters matters a little. The owed notice is written before changed() is emitted, so a listener that reads the options sees them settled. The notice itself emits nothing, as today, because changed() serves the menu check marks and the notice has none. The comment at the top of the file has to explain the difference between choices and the notice, and the comment on storeBackgroundFlag should point setters to the new helper.

A test needs a fake Preferences that can be told to refuse writes. It should pin down that noticeShown is true after a refused setNoticeShown, that the flag is absent from the store at that point, and that an accepted setKeepRunning then puts it there. Two further cases are worth having: a refused setKeepRunning still answers false and leaves keepRunning as it was, and a second store wired after a refusal reports the notice as not shown.

@@ -3,6 +3,10 @@
  * log-in through the Autostart port. Both ports come from Platform and may be absent: reads then
  * answer false and writes answer false. Setters emit changed() after a store or system change so
  * menus can redraw their check marks.
+ *
+ * A choice holds only once it is stored. The background notice is a fact instead: the user has seen
+ * it whatever the store says. If the store refuses that flag, the notice counts as shown while that
+ * store stays wired, and the flag is written after the next choice that the store accepts.
  */
 #include "services/desktop_background_options.h"
 
@@ -26,6 +30,7 @@
     return value.isValid() && value.toBool();
 }
 
+// Writes this one flag and nothing else; the setters of choices use storeBackgroundChoice().
 // False when the preferences store is missing or cannot be written.
 bool storeBackgroundFlag(const char* key, bool on) {
     Preferences* preferences = Platform::instance().preferences;
@@ -38,6 +43,35 @@
         logIgnored(lcApp, "keeping a background choice");
         return false;
     }
+}
+
+// The store that refused to keep the shown notice, or null while nothing is owed. The store is
+// remembered rather than a bool because Platform may be wired to another one, which was never
+// asked. Only compared, never dereferenced.
+const Preferences* noticeOwedTo = nullptr;
+
+// Whether the wired store refused the shown notice and has not taken it since.
+bool noticeOwed() {
+    const Preferences* preferences = Platform::instance().preferences;
+    return preferences && preferences == noticeOwedTo;
+}
+
+// Stores the shown notice, or remembers the store that refused it. Without a wired store nothing
+// is owed, so reads go on answering false.
+void keepNoticeShown() {
+    const bool stored = storeBackgroundFlag(DesktopBackgroundOptions::noticeShownKey, true);
+    noticeOwedTo = stored ? nullptr : Platform::instance().preferences;
+}
+
+// Stores a choice. An accepted write shows that the store can be written again, so a notice it
+// refused earlier follows. The answer is about the choice alone: a notice refused once more
+// stays owed and does not turn it into false.
+bool storeBackgroundChoice(const char* key, bool on) {
+    if (!storeBackgroundFlag(key, on))
+        return false;
+    if (noticeOwed())
+        keepNoticeShown();
+    return true;
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 bool DesktopBackgroundOptions::setKeepRunning(bool on) {
     if (on == keepRunning())
         return true;
-    const bool stored = storeBackgroundFlag(keepRunningKey, on);
+    const bool stored = storeBackgroundChoice(keepRunningKey, on);
     if (stored)
         Q_EMIT changed();
     return stored;
@@ -81,7 +115,7 @@
     }
     // Kept as the system now holds it, whatever happened.
     const bool now = autostart->isEnabled();
-    storeBackgroundFlag(startAtLoginKey, now);
+    storeBackgroundChoice(startAtLoginKey, now);
     // Emitted even when the system refused, so listeners redraw from the state the system now
     // holds.
     Q_EMIT changed();
@@ -96,13 +130,16 @@
     // Writes only on a mismatch. For example, if the user turned start at log-in off in the
     // desktop settings, the system says false, the kept flag says true, and false is stored.
     if (on != backgroundFlag(startAtLoginKey))
-        storeBackgroundFlag(startAtLoginKey, on);
+        storeBackgroundChoice(startAtLoginKey, on);
 }
 
+// A notice that the wired store refused counts as shown too, so a store that cannot be written
+// does not bring the notice back on every close.
 bool DesktopBackgroundOptions::noticeShown() const {
-    return backgroundFlag(noticeShownKey);
+    return noticeOwed() || backgroundFlag(noticeShownKey);
 }
 
+// Emits nothing: no menu shows the notice.
 void DesktopBackgroundOptions::setNoticeShown() {
-    storeBackgroundFlag(noticeShownKey, true);
+    keepNoticeShown();
 }
